The account resolver answers names and SIDs from the host's own domain and nowhere else. In a forest with several domains, `DOMAIN\name` for a sibling domain is refused, `name@domain` for one is looked up only as a UPN in the host's domain, and a SID from there does not map back to a name. Owners and permissions that refer to such accounts therefore cannot be resolved. Please let account lookups cover the other domains of the forest in both directions. Answers from the host's domain must keep precedence, names outside the forest must still fail as unmapped, and Unix id lookups should stay with the host's domain.

`ResolveAccountInDirectory` runs its search through `SearchHostDomain`, which binds to the DN that `DomainDNFromDNS` derives from `xJoin.sDomainDNS`. There is no way to pass another domain. The three kinds of input reach that limit differently, so I look at each before choosing a shape.

For `DOMAIN\name`, the domain part is compared with the host's NetBIOS name and the host's DNS name, and any other non-empty text except `BUILTIN` returns `NoneMapped` before a search is made. For a UPN with a different suffix, the filter holds just `userPrincipalName`, and it runs against the host's domain. A SID becomes an `objectSid` filter in the same domain. An account of a sibling domain is normally not stored there, so that search comes back empty and the result is again the mapping failure.

The directory look-up header already has what I need to widen this. `GetDomains` lists the domains of the forest with their naming context, DNS name and NetBIOS name, and it keeps each answer for five minutes per identity. `DomainOfDN` finds the domain that holds a DN. Its `Domain` struct carries exactly the three values that the resolver needs, so I describe the host's domain with the same struct and let one search function take either. `SearchAccountDomain` is the present search with the DN taken from that struct, and the cap of two matches stays.

For `DOMAIN\name` the input names its domain, so the choice can be made before any account search. The host's names are tested first, and only a name that does not match them leads to the forest list. If no forest domain carries it, the answer is still `NoneMapped`, which is what a caller asking for `OTHER\Administrator` relies on when no such domain exists. I also test for an empty account name before the domain, because `EMEA\` fails either way and should not cost a request for the domain list.

A UPN needs more care, because its suffix is not proof of where the account lives. An account in the host's domain may have a stored UPN whose suffix equals a sibling's DNS name, and today such an account is found. So I keep the UPN search in the host's domain first. Only when it finds nothing, and the suffix is the DNS name of another forest domain, do I search that domain, this time with `sAMAccountName` in the filter as well. That is the rule the present code applies to the host's own suffix: the part before the @ says something about account names only in the domain that the suffix names. NetBIOS names do not count as suffixes here, just as they do not for the host.

A SID does not say in readable form which domain issued it, and `GetDomains` gives no domain SIDs. Searching each domain in turn would work, but an unknown SID would then contact a controller of every domain, and one unreachable domain could spoil the answer. The global catalog holds the accounts of the whole forest, and `Read` accepts a `<SID=...>` base and returns the real DN. One read therefore finds the account, and `DomainOfDN` gives the domain whose NetBIOS name goes in front of the account name.

I check that the `objectSid` of the returned entry equals the requested bytes. A SID base could conceivably be matched through a SID that the account carried earlier, and the resolver should map only current SIDs, as the `objectSid` filter does. I also reject a catalog entry that lies in the host's domain. The host's domain has just answered that it has no such account, and a catalog copy that lags behind should not overrule it.

Take a host joined to `example.com` with NetBIOS name `EXAMPLE`, in a forest that also has `emea.example.com` with NetBIOS name `EMEA`. Under the present lines `EMEA\jdoe` matches neither host name and returns `NoneMapped` without a search. Under the new lines `FindOtherForestDomain` picks the `EMEA` entry, the filter `(sAMAccountName=jdoe)` runs below `DC=emea,DC=example,DC=com`, and `sOut` gets the SID. When that SID comes back as input, the host's domain finds nothing, the catalog read finds the entry, and `sOut` becomes `EMEA\jdoe`. At present the reverse lookup stops at the empty result.

With `jdoe@emea.example.com` the present filter is `(|(userPrincipalName=jdoe@emea.example.com))`, in the host's domain. The new code asks the same question there, without the redundant outer OR. If nothing matches, it searches `EMEA` for either that UPN or the account name `jdoe`. A suffix that is no forest domain's DNS name gets the host search alone and ends as it does now.

Built-in groups are a trap. Each domain has its own Administrators group, and they all share the SID `S-1-5-32-544`. If `EMEA\Administrators` returned that SID, it would denote the host domain's group as soon as it was used locally, and the reverse lookup would print `BUILTIN\Administrators`. So an answer with a built-in SID from another domain is turned into the mapping failure. `BUILTIN\name` and built-in groups of the host's domain go through the host's domain as before.

Errors need a decision too. When a named sibling domain has been recognised but its search fails, I pass the error on, as the host search already does; the caller then learns that the domain could not be asked, which is more useful than hearing that the account is unknown. For the catalog step I do the opposite and keep the mapping failure. Each SID that the host's domain does not know takes that step, and on a network without a reachable catalog those lookups must keep returning what they return today. A failed `GetDomains` is treated the same way, because without the list a foreign name is simply one that we cannot place.

`ResolveUnixIdInDirectory` shares the search function, so its call has to name the host's domain explicitly. I do not widen it. `uidNumber` and `gidNumber` are unique only where an administrator keeps them so, and two sibling domains may well number their users from the same start. Its header describes the one user or group with an id, and asking more domains would turn clear answers into ambiguous ones. The comment at the top of the source says that both account functions take the same path, so it has to explain this difference.

The search in a sibling domain binds with the caller's current credential. A `DOMAIN\name` or UPN bind name should be accepted there through the forest trust, but a bind name in DN form probably is not. That is worth checking against a real forest with two domains. If the bind is refused, the error reaches the caller through the path described above.

Tests should pin down both directions for a sibling account: the NetBIOS form, the DNS form and the UPN form give the same SID, and the SID gives the NetBIOS form back. They should also cover an account in the host's domain whose stored UPN has a sibling's suffix, which must still win. Finally, `EMEA\Administrators` must fail, and so must a domain name outside the forest and a SID that no domain issued. These cases need a second domain in the test forest, while the existing single-domain checks should hold unchanged.

@@ -1,10 +1,13 @@
 /*
  * Translates between account names, SIDs and Unix ids by asking the Active Directory domain the
  * host is joined to. Both account functions take the same path: find the joined domain, take the
- * current credential, build an LDAP filter from the input, run it through one capped search and
- * accept the answer only if exactly one entry matches. A failed domain lookup, a missing
- * credential and an unknown account all end in the same mapping failure, while search errors are
- * passed on. Name-format translation is only routed to a converter by source format.
+ * current credential, build an LDAP filter from the input, run it through a capped search and
+ * accept the answer only if exactly one entry matches. Account names and SIDs are also answered
+ * from the other domains of the forest: a domain named in the input is searched itself, and a SID
+ * unknown to the host's domain is read from the global catalog. Unix ids stay with the host's
+ * domain. A failed domain lookup, a missing credential, a failed catalog read and an unknown
+ * account all end in the same mapping failure, while search errors are passed on. Name-format
+ * translation is only routed to a converter by source format.
  */
 #include "common/ds/vl_ds_resolver.h"
 
@@ -32,15 +35,78 @@
     return TranslateOSStatus(OSStatusWin32, win32::ERROR_NONE_MAPPED);
 }
 
-// At most two matches of the filter in the host's domain.
-VLResult SearchHostDomain(const vl::platform::VLDomainJoin& xJoin, const vl::adsi::Credential& xCredential,
-                          const std::string& sFilter, const std::vector<std::string>& xAttributes,
-                          std::vector<vl::adsi::Entry>& xFound) {
+// A domain accounts are looked up in: the host's or another one of its forest.
+using AccountDomain = vl::ds_ad::dirq::Domain;
+
+// The host's domain as the join file names it; no request is made for it.
+AccountDomain DescribeHostDomain(const vl::platform::VLDomainJoin& xJoin) {
+    AccountDomain xHost;
+    xHost.sNC = vl::ds_ad::dirq::DomainDNFromDNS(xJoin.sDomainDNS);
+    xHost.sDNS = xJoin.sDomainDNS;
+    xHost.sNetBIOS = xJoin.sDomainNetBIOS;
+    return xHost;
+}
+
+bool IsSameDomain(const AccountDomain& xLeft, const AccountDomain& xRight) {
+    return CompareUTF8StringNoCase(xLeft.sDNS, xRight.sDNS) == 0;
+}
+
+bool HasDomainDNS(const AccountDomain& xDomain, const VLStringWCHAR& sName) {
+    return CompareWStringNoCase(sName, UTF8ToWString(xDomain.sDNS)) == 0;
+}
+
+// The NetBIOS or the DNS spelling, in any letter case.
+bool HasDomainName(const AccountDomain& xDomain, const VLStringWCHAR& sName) {
+    return HasDomainDNS(xDomain, sName) ||
+           CompareWStringNoCase(sName, UTF8ToWString(xDomain.sNetBIOS)) == 0;
+}
+
+// The domain of the forest, other than the host's, that fnMatches accepts for sName. xOut is
+// written only when there is one; a forest that cannot be listed has none.
+bool FindOtherForestDomain(const AccountDomain& xHost,
+                           bool (*fnMatches)(const AccountDomain&, const VLStringWCHAR&),
+                           const VLStringWCHAR& sName, AccountDomain& xOut) {
+    std::vector<AccountDomain> xDomains;
+    if (vl::ds_ad::dirq::GetDomains(vl::ds_ad::dirq::Target{}, xDomains) != VLR_SUCCESS) return false;
+    for (const auto& x : xDomains) {
+        if (IsSameDomain(x, xHost) || !fnMatches(x, sName)) continue;
+        xOut = x;
+        return true;
+    }
+    return false;
+}
+
+// The account with the SID in another domain of the forest, read from the global catalog. A
+// catalog that cannot be asked counts as one without the account.
+bool ReadSIDFromCatalog(const AccountDomain& xHost, const std::string& sSIDBytes,
+                        const std::vector<std::string>& xAttributes, vl::adsi::Entry& xEntry,
+                        AccountDomain& xOut) {
+    namespace dirq = vl::ds_ad::dirq;
+    VLStringWCHAR sSID;
+    if (!SIDBytesToString(sSIDBytes, sSID)) return false;
+    dirq::Target xCatalog;
+    xCatalog.bGC = true;
+    if (dirq::Read(xCatalog, "<SID=" + WStringToUTF8(sSID) + ">", xAttributes, xEntry) != VLR_SUCCESS)
+        return false;
+    // Only the account's current SID counts, as in the objectSid filter.
+    if (dirq::Value(xEntry, "objectSid") != sSIDBytes) return false;
+    std::vector<AccountDomain> xDomains;
+    if (dirq::GetDomains(dirq::Target{}, xDomains) != VLR_SUCCESS) return false;
+    const AccountDomain* pDomain = dirq::DomainOfDN(xDomains, xEntry.sDN);
+    // The host's domain has answered for itself; a catalog copy that lags does not overrule it.
+    if (pDomain == nullptr || IsSameDomain(*pDomain, xHost)) return false;
+    xOut = *pDomain;
+    return true;
+}
+
+// At most two matches of the filter in the given domain.
+VLResult SearchAccountDomain(const AccountDomain& xDomain, const vl::adsi::Credential& xCredential,
+                             const std::string& sFilter, const std::vector<std::string>& xAttributes,
+                             std::vector<vl::adsi::Entry>& xFound) {
     xFound.clear();
     std::shared_ptr<vl::adsi::ADsObject> pBase;
-    HRESULT hr = vl::adsi::ADsObject::Open(
-        vl::adsi::BindTarget{false, "", 0, vl::ds_ad::dirq::DomainDNFromDNS(xJoin.sDomainDNS)}, xCredential,
-        vl::adsi::ADsObject::kFastBind, pBase);
+    HRESULT hr = vl::adsi::ADsObject::Open(vl::adsi::BindTarget{false, "", 0, xDomain.sNC}, xCredential,
+                                           vl::adsi::ADsObject::kFastBind, pBase);
     // The limit of 2 is enough to tell a unique match from an ambiguous one without fetching more.
     if (hr >= 0) hr = pBase->Search(sFilter, vl::adsi::kScopeSubtree, xAttributes, xFound, 0, 2);
     return hr < 0 ? TranslateHRESULT(hr) : VLR_SUCCESS;
@@ -62,44 +128,63 @@
     if (!GetCurrentCredential(xCredential)) return NoneMapped();
 
     const bool bBySID = sName.size() > 2 && (sName[0] == u'S' || sName[0] == u's') && sName[1] == u'-';
+    const AccountDomain xHost = DescribeHostDomain(xJoin);
+    AccountDomain xDomain = xHost;  // the domain the answer comes from
+    std::string sSIDBytes;
+    VLStringWCHAR sOtherSuffix;  // a UPN suffix that is not the host's domain
+    std::string sOtherFilter;    // the filter for the domain of that suffix
     std::string sFilter;
     if (bBySID) {
-        const std::string sBytes = vl::os_windows::GetSIDFromString(sName);
-        if (sBytes.empty()) return NoneMapped();
-        sFilter = "(objectSid=" + WStringToUTF8(EscapeLDAPFilterBytes(sBytes)) + ")";
+        sSIDBytes = vl::os_windows::GetSIDFromString(sName);
+        if (sSIDBytes.empty()) return NoneMapped();
+        sFilter = "(objectSid=" + WStringToUTF8(EscapeLDAPFilterBytes(sSIDBytes)) + ")";
     } else if (const auto nAt = sName.rfind(u'@'); nAt != VLStringWCHAR::npos) {
-        // With the host's domain x, the name a@x becomes
+        // In the domain x, the name a@x becomes
         // (|(userPrincipalName=a@x)(sAMAccountName=a)), which also finds an account that has no
-        // UPN stored. For another suffix only the UPN is tried, as the part before the @ then says
-        // nothing about account names in this domain.
-        sFilter = "(|(userPrincipalName=" + vl::ds_ad::dirq::FilterValue(sName) + ")";
-        if (CompareWStringNoCase(sName.substr(nAt + 1), UTF8ToWString(xJoin.sDomainDNS)) == 0) {
-            sFilter += "(sAMAccountName=" + vl::ds_ad::dirq::FilterValue(sName.substr(0, nAt)) + ")";
+        // UPN stored. For another suffix only the UPN is tried in the host's domain, as the part
+        // before the @ then says nothing about account names there.
+        const VLStringWCHAR sSuffix = sName.substr(nAt + 1);
+        const std::string sByUPN = "(userPrincipalName=" + vl::ds_ad::dirq::FilterValue(sName) + ")";
+        const std::string sByEither =
+            "(|" + sByUPN + "(sAMAccountName=" + vl::ds_ad::dirq::FilterValue(sName.substr(0, nAt)) + "))";
+        if (HasDomainDNS(xHost, sSuffix)) {
+            sFilter = sByEither;
+        } else {
+            sFilter = sByUPN;
+            if (nAt > 0) sOtherSuffix = sSuffix;
+            sOtherFilter = sByEither;
         }
-        sFilter += ")";
     } else {
         const auto nSlash = sName.find(u'\\');
         const VLStringWCHAR sDomain =
             nSlash == VLStringWCHAR::npos ? VLStringWCHAR() : sName.substr(0, nSlash);
         const VLStringWCHAR sSAM = nSlash == VLStringWCHAR::npos ? sName : sName.substr(nSlash + 1);
-        // Only the host's domain (and its built-in container) is answered here.
+        if (sSAM.empty()) return NoneMapped();
+        // BUILTIN always means the built-in container of the host's domain.
         const bool bBuiltin = CompareWStringNoCase(sDomain, u"BUILTIN") == 0;
-        // An empty domain part means a bare name, which is looked up in the host's domain; both
-        // the NetBIOS and the DNS spelling of that domain are accepted in any letter case.
-        if (!sDomain.empty() && !bBuiltin &&
-            CompareWStringNoCase(sDomain, UTF8ToWString(xJoin.sDomainNetBIOS)) != 0 &&
-            CompareWStringNoCase(sDomain, UTF8ToWString(xJoin.sDomainDNS)) != 0) {
+        // An empty domain part means a bare name, which is looked up in the host's domain. Any
+        // other domain has to belong to the forest.
+        if (!sDomain.empty() && !bBuiltin && !HasDomainName(xHost, sDomain) &&
+            !FindOtherForestDomain(xHost, HasDomainName, sDomain, xDomain)) {
             return NoneMapped();
         }
-        if (sSAM.empty()) return NoneMapped();
         sFilter = "(sAMAccountName=" + vl::ds_ad::dirq::FilterValue(sSAM) + ")";
     }
     std::vector<vl::adsi::Entry> xFound;
-    if (const VLResult r = SearchHostDomain(
-            xJoin, xCredential, sFilter, {"objectSid", "sAMAccountName", "objectClass", "groupType"}, xFound);
-        r != VLR_SUCCESS) {
-        return r;
-    }
+    const std::vector<std::string> xWanted = {"objectSid", "sAMAccountName", "objectClass", "groupType"};
+    VLResult nResult = SearchAccountDomain(xDomain, xCredential, sFilter, xWanted, xFound);
+    if (nResult == VLR_SUCCESS && xFound.empty()) {
+        // The host's domain comes first for a SID and for a UPN, whose suffix need not be the
+        // domain that holds the account; the rest of the forest is asked only now.
+        if (bBySID) {
+            vl::adsi::Entry xEntry;
+            if (ReadSIDFromCatalog(xHost, sSIDBytes, xWanted, xEntry, xDomain)) xFound.push_back(xEntry);
+        } else if (!sOtherSuffix.empty() &&
+                   FindOtherForestDomain(xHost, HasDomainDNS, sOtherSuffix, xDomain)) {
+            nResult = SearchAccountDomain(xDomain, xCredential, sOtherFilter, xWanted, xFound);
+        }
+    }
+    if (nResult != VLR_SUCCESS) return nResult;
     if (xFound.size() != 1) return xFound.empty() ? NoneMapped() : VLR_DS_MULTIPLE_MATCHES;
     const auto& a = xFound.front().xAttributes;
     const auto itSid = a.find("objectSid");
@@ -112,6 +197,9 @@
     // rfind with position 0 is a prefix test. The closing dash matters: S-1-5-32-544 is in the
     // built-in domain, S-1-5-320-1 is not.
     const bool bBuiltinSID = sSID.rfind(u"S-1-5-32-", 0) == 0;
+    // The built-in groups have the same SIDs in every domain, so one of another domain would be
+    // taken for the host domain's group.
+    if (bBuiltinSID && !IsSameDomain(xDomain, xHost)) return NoneMapped();
     // User is the fallback; a computer entry also carries the class user, so computer is tested
     // and user is not.
     nAccountType = kSidTypeUser;
@@ -130,7 +218,7 @@
             }
         }
     }
-    sOut = bBySID ? (bBuiltinSID ? VLStringWCHAR(u"BUILTIN") : UTF8ToWString(xJoin.sDomainNetBIOS)) + u"\\" +
+    sOut = bBySID ? (bBuiltinSID ? VLStringWCHAR(u"BUILTIN") : UTF8ToWString(xDomain.sNetBIOS)) + u"\\" +
                         UTF8ToWString(itSam->second.front())
                   : sSID;
     return VLR_SUCCESS;
@@ -162,7 +250,9 @@
     vl::adsi::Credential xCredential;
     if (!GetCurrentCredential(xCredential)) return NoneMapped();
     std::vector<vl::adsi::Entry> xFound;
-    if (const VLResult r = SearchHostDomain(xJoin, xCredential, sFilter, {"objectSid", sAttribute}, xFound);
+    // Only the host's domain: sibling domains may give the same number to different accounts.
+    if (const VLResult r = SearchAccountDomain(DescribeHostDomain(xJoin), xCredential, sFilter,
+                                               {"objectSid", sAttribute}, xFound);
         r != VLR_SUCCESS) {
         return r;
     }
